Several healing and point cure tests can pass although the pieces they describe never appear. The colour, alpha and position checks run inside loops over whatever billboards happen to be out, so an effect that spawns nothing satisfies them. The 1.5 speed check says nothing about whether the fountain's crosses exist, and the four-flash-step test does not notice a healing that never ends. These tests should fail when the expected rings, sparks, crosses or the end are missing, so that a regression in spawning cannot hide behind a green run. The effects themselves must stay as they are.

The weakness is the same in most of these tests: an expectation sits in a range-based for over the result of made or keyed, and nothing establishes that the result holds anything. When the vector is empty the body never runs, and GoogleTest reports success. A check on colour or alpha therefore silently turns into no check at all in exactly the case where the effect has stopped spawning, which is the regression most worth catching.

The alpha setter test on CHealing shows it clearly. It sets the alpha to 2, steps 0.05 s and loops over made("cross_00"), expecting alpha_track.first[0] to be at most 1/255. Suppose a change made the healing skip its crosses at such a low alpha. Under the present lines the loop runs zero times, the next SetParam3(0) ends the effect as expected, and the test passes. With the count asserted first, the same fault gives 0 against an expected 14 and stops there.

The number 14 follows from the contract of CHealing::Update, which makes two crosses per 1/150 s step. A step fires for each mark in the interval from the frame's start, exclusive, to its end, inclusive. From 0 to 0.05 s there are 7.5 such steps, so seven marks pass, and no mark lies near the end of the frame where rounding could move it. I also assert that no cross exists before the alpha is lowered. The frame before it is step(0.0), which has no length and passes no mark. That makes the 14 crosses later ones beyond doubt, and not a mixture with crosses of the earlier alpha.

The test for steps past the top has a subtler form of the same gap. It expects speed 1.5 on every "cross_00" billboard, then skips those whose position track is not TrackLerp3 and counts the rest. The skipped ones are the fountain's crosses, which burst out at 7/15 s. If the fountain vanished, the spiral count of 12 and the top count of 6 would both still hold, and the speed check would just cover fewer billboards. Counting the skipped ones and expecting 32 closes that, because 32 is the number the burst makes.

In the four-flash-step test, the burst flashes and the list of four pairs are checked, but the end is not. A healing that made its four pairs and then stayed registered for good would produce the same vector {2, 2, 2, 2}. The driving loop has to give up at some limit, so it finishes either way. Asserting that the healing is no longer alive after the loop separates a real end from an exhausted limit. CHealing's flashes run until the flash steps are made, so the end belongs to this case.

The point cure's first test has a problem of timing as well as emptiness. It counts the 32 sparks right after the burst, but checks their colour only after the further frames that let the late "ef228" play, and through keyed("ball_03"), which returns only billboards still registered. Any spark that has ended by then escapes the check, and if all have ended nothing is checked. I take the vector once at the burst, assert its size and check the colour on all 32 there.

Moving that check loses nothing. CBillboard keeps base as created, and its tracks write into the current record, so base.colour is the same right after the burst as it would be later. The later loop could at best repeat the expectation for some of the same sparks. The value stays 0x64C86496, and the check now covers the full set.

The test on alpha and position has three such loops. For the rings after SetParam3 and SetPosition, the frame runs from 0.1 to 0.2 s with a ring per 0.03 s step, so the marks at 0.12, 0.15 and 0.18 s pass and three rings appear. If a moved cure stopped making rings, the present loop would accept it, since neither 0x40C85032 nor the x of 9 would be compared with anything. With the size asserted, it fails with 0 against 3.

The burst loops in the same test need counts of two crosses, because this cure has the ring flag, and of 32 sparks. Here I hesitate over the single frame of 0.25 s that reaches the burst. If the billboard manager ages new pieces within the frame that makes them, a frame that long could end a short-lived one before the test looks. I therefore go to 0.25 s with a step of 0.05 and then take a step of 0.2. The cure still ends at 0.45 s, past its 0.4 s mark, and its pieces probably outlive that shorter frame.

The additional stop also lets the test assert that the cure is still alive at 0.25 s, so the end is tied to the last frame and not to an earlier one. The existing expectations on the "circle_30" ring stay untouched. The cure is beyond 0.3 s when it reaches the burst frame's end, so no "wind_00" ring interferes with the counts that follow.

I considered requiring only that each vector be non-empty. That would stop the vacuous pass, but it would accept one spark out of 32 or a single cross where the ring flag asks for two. The counts come straight from the step lengths and the effects' stated behaviour, so exact numbers cost nothing more. I use ASSERT_EQ for the collected vectors, which matches how the ring and cross vectors are already handled, and makes a wrong count end the test before any per-piece comparisons.

Teaching the fixture's made to fail on an empty result is the other option the code suggests, but it would be wrong. Several callers rightly expect zero, such as the check that no "circle_30" ring appears without the flag. The expectation belongs in each test, beside the comment that explains its number. No effect code needs to change, and no existing expected value changes either.

@@ -62,6 +62,9 @@
             flashes.push_back(n);
         }
     }
+    // The loop stopped because the healing ended with its last flash step,
+    // not at the limit of 1000 updates.
+    EXPECT_FALSE(alive(healing));
     EXPECT_EQ(burstFlashes, 0u);
     EXPECT_EQ(flashes, (std::vector<std::size_t>{2, 2, 2, 2}));
 }
@@ -105,10 +108,13 @@
     step(0.04);
     std::size_t top = 0;
     std::size_t spiral = 0;
+    std::size_t fountain = 0;
     for (CBillboard* b : keyed("cross_00")) {
         EXPECT_EQ(b->speed, 1.5);
-        if (b->position_track.function != TrackLerp3)
+        if (b->position_track.function != TrackLerp3) {
+            ++fountain;
             continue;
+        }
         ++spiral;
         const float r = std::hypot(b->base.position[0] - 1.0f, b->base.position[2] - 3.0f);
         if (b->base.position[1] == 5.0f) {
@@ -121,6 +127,9 @@
     // top.
     EXPECT_EQ(spiral, 2u * 6u);
     EXPECT_EQ(top, 2u * 3u);
+    // The same frame passes 7/15 s: the burst's crosses are out too, and the
+    // speed above was checked on them.
+    EXPECT_EQ(fountain, 32u);
 }
 
 // SetParam3 (0) ends it at its next update; a lower alpha makes later
@@ -131,9 +140,14 @@
     step(0.0);
     healing->SetParam3(1000);
     EXPECT_EQ(healing->alpha, 255);
+    // The step of no length made no cross, so those below are all later ones.
+    ASSERT_EQ(made("cross_00").size(), 0u);
     healing->SetParam3(2);
     step(0.05);
-    for (CBillboard* b : made("cross_00"))
+    // Seven steps of 1/150 s, two crosses each.
+    const std::vector<CBillboard*> faint = made("cross_00");
+    ASSERT_EQ(faint.size(), 2u * 7u);
+    for (CBillboard* b : faint)
         EXPECT_LE(b->alpha_track.first[0], 1.0f / 255.0f);
     healing->SetParam3(0);
     step(kDt);
@@ -159,7 +173,12 @@
     }
     EXPECT_EQ(rings, 9u);
     EXPECT_EQ(updates, 27);  // the update at 26/64 s is the last
-    EXPECT_EQ(made("ball_03").size(), 32u);
+    // The sparks' colour (half the alpha) is checked here, while all 32 are
+    // out.
+    const std::vector<CBillboard*> sparks = made("ball_03");
+    ASSERT_EQ(sparks.size(), 32u);
+    for (CBillboard* b : sparks)
+        EXPECT_EQ(b->base.colour, 0x64C86496u);
     const std::vector<CBillboard*> cross = made("cross_01");
     ASSERT_EQ(cross.size(), 1u);
     EXPECT_EQ(cross[0]->base.colour, 0xFFC86496u);
@@ -171,8 +190,6 @@
     for (int i = 0; i < 10; ++i)
         step(kDt);
     EXPECT_EQ(played(u"ef228"), 1u);
-    for (CBillboard* b : keyed("ball_03"))
-        EXPECT_EQ(b->base.colour, 0x64C86496u);
 }
 
 // A frame from 0.25 to 0.45 s makes no ring (the ring test uses the new
@@ -209,7 +226,10 @@
     const float moved[3] = {9.0f, 2.0f, 3.0f};
     cure->SetPosition(moved);
     step(0.1);
-    for (CBillboard* b : made("wind_00")) {
+    // From 0.1 to 0.2 s: the steps at 0.12, 0.15 and 0.18 s.
+    const std::vector<CBillboard*> after = made("wind_00");
+    ASSERT_EQ(after.size(), 3u);
+    for (CBillboard* b : after) {
         EXPECT_EQ(b->base.colour, 0x40C85032u);
         EXPECT_EQ(b->base.position[0], 9.0f);
     }
@@ -217,13 +237,22 @@
         EXPECT_EQ(b->base.colour, 0xC8C85032u);
         EXPECT_EQ(b->base.position[0], 1.0f);
     }
-    step(0.25);
+    // On to 0.25 s first: a shorter frame makes the burst, so that its pieces
+    // are still out when they are counted.
+    step(0.05);
+    ASSERT_TRUE(alive(cure));
+    step(0.2);
     EXPECT_FALSE(alive(cure));
-    for (CBillboard* b : made("cross_01")) {
+    // Two crosses with the ring flag.
+    const std::vector<CBillboard*> crosses = made("cross_01");
+    ASSERT_EQ(crosses.size(), 2u);
+    for (CBillboard* b : crosses) {
         EXPECT_EQ(b->base.colour, 0xFFC85032u);
         EXPECT_EQ(b->base.position[0], 9.0f);
     }
-    for (CBillboard* b : made("ball_03"))
+    const std::vector<CBillboard*> sparks = made("ball_03");
+    ASSERT_EQ(sparks.size(), 32u);
+    for (CBillboard* b : sparks)
         EXPECT_EQ(b->base.colour, 0x20C85032u);
     const std::vector<CBillboard*> ring = made("circle_30");
     ASSERT_EQ(ring.size(), 1u);
